When a marks table is refused, the message quotes what was found, but often the teacher cannot see the mistake in it. A tab, a full-width blank or a space at the very end looks like nothing. A quoted header is shown without its quotes. An emoji used as a mark comes out as half a character, and an empty sheet cell is not mentioned. Please make the quoted text readable: invisible characters named, the header as the file has it, characters whole, long text kept to 80 UTF-16 units, an empty sheet cell called empty. What is accepted or refused must stay the same.

The refusal message ends with the found text between 「 and 」, and MarksCsvMessage puts refused.detail there exactly as it arrives. That works for a wrong number such as 61, which the teacher can read and correct. It fails when the offending part is something the eye cannot pick out, and a table typed by hand or saved from a spreadsheet easily contains that. The command line prints this message with the path after it, so the quoted text is the teacher's main clue to the mistake.

The clearest case is the header. The cells must equal pupil, sheet and marks exactly, so a first line of pupil,sheet,marks with one space after it is refused. The message then quotes 「pupil,sheet,marks 」, which looks just like the wanted header. After the change the same line gives 「pupil,sheet,marks〈空白〉」, and the cause can be read directly. A header separated by tabs gets the same help, because each tab appears as 〈タブ〉 where a comma belongs.

The header has a second problem, because its detail is rebuilt with record.cells.join(u','). If the whole first line stands in one pair of quotes, it is a single cell holding pupil,sheet,marks. Joining that one cell gives the correct header back, so the message quotes exactly what it asks for. The branch for more than three cells already quotes lineText, the line as the file has it. I use lineText in both branches, so the quotes remain visible and the two header refusals agree.

The marks loop goes through QChar values, and a character outside the basic plane takes two of them. Suppose row 2 is 1,1,○🔺○. The circle is accepted, then MarkOf gets 0xD83D, the first half of the triangle, and the refusal carries that lone half as its detail. No font can draw it. With an index loop I can take both units, so the detail becomes 🔺. MarkOf still sees one QChar at a time, so which marks are accepted does not change.

I considered decoding the marks into code points before calling MarkOf, but MarkOf takes a QChar and its signature belongs to another file. The extra unit matters only once a mark has been refused, so I look for it there. The helper unitsAt answers 2 for a surrogate pair and 1 otherwise, and the code that writes the message needs the same answer when it walks the detail. One small function therefore serves both places.

Length is the next point. The branch for more than three cells cuts its quote with left(80), while the other header branch and the pupil and sheet refusals pass on the whole text. A first line with no comma at all can be very long, and the message would repeat all of it. I give these refusals one helper, excerpt, with the same limit of 80 UTF-16 units. Anything up to 80 units comes back whole, so ordinary wrong cells are quoted in full.

The cut itself can also split a character. If unit 80 is the first half of a surrogate pair, left(80) keeps that half and loses the other. The helper checks whether the last unit it would keep is a high surrogate, and in that case it stops at 79. The text was decoded from UTF-8 without error, so a high surrogate is always followed by its low one, and this single check is enough.

I name the invisible characters in MarksCsvMessage and not in the detail. The detail is data: a caller or a test can compare it with the cell that was read, and it should hold the real characters. How they are spelled for a teacher belongs to the message. This also means that every refusal with a detail passes through readable once, and no return statement has to remember to call it.

The plain space needs some care. The count refusal builds its detail as 2 / 3, with spaces that separate the two numbers, and naming those would make a clear text worse. A plain space between other characters is easy to see, so it stays as it is. It is named only when it is the first or the last character of the detail, where the closing bracket hides it. A space that is the whole detail, such as one typed between two marks, satisfies both conditions and is named too.

Other blanks are named wherever they stand, since a full-width blank or a no-break space is easily taken for an ordinary one. The common ones get a Japanese name: tab, space, full-width blank, no-break space and zero-width space. Any other unprintable character is written by its code, for example 〈U+FEFF〉. I prefer a short list with a general fallback to a long table, because the code can always be looked up and the list covers what keyboards and spreadsheets usually produce.

Combining marks are a special case. A variation selector after a circle is no mark of its own, and when MarkOf refuses it the detail is that single invisible character. Qt counts it as printable, so testing isPrint alone would let it through. I therefore also name a mark that stands first in the detail, where it has no base character to attach to. Later in the text it belongs to the character before it, so Japanese text with a separately encoded voicing mark is still shown normally.

An empty sheet cell is the opposite problem. For a row like 1,,○ the number read is 0 and the refusal carries an empty detail, so the message quotes nothing and only says that the number is not in this run. The detail of a sheet refusal is always taken from that cell, so an empty detail there means an empty cell, and the message can add （空欄）. I restrict this to MarksCsvProblem::Sheet, because for other problems a missing detail means that there is nothing to quote.

The problem kinds, the line numbers and the order of the checks stay as they are, so a caller that looks at fault sees no difference. What changes for a caller is the detail in a few cases: a header quoted as the file has it, long cells cut at 80 units, and a whole character for a refused symbol. The text of the message changes only where it now names something, shows a header's quotes, or carries one of those details. It can never become empty where it was not, which is what the fuzz target checks.

Tests should pin the pairs that used to mislead. A header with a trailing space should end in 〈空白〉」, and a header in one pair of quotes should show them. A row with 🔺 should have a detail of two units. A first line of 79 letters followed by 🔺 should give 79 units, and one of 80 letters should come back whole. The message for a wrong mark count should keep its plain spaces, and an empty sheet cell should end in （空欄）.

@@ -54,6 +54,70 @@
     return cells;
 }
 
+// As much of what was found as a refusal quotes, in UTF-16 units.
+constexpr qsizetype MaxQuotedUnits = 80;
+
+// The start of `text`, as much as a refusal quotes; never half of a surrogate pair.
+QString excerpt(QStringView text)
+{
+    if (text.size() <= MaxQuotedUnits)
+        return text.toString();
+    const bool splitsPair = text[MaxQuotedUnits - 1].isHighSurrogate();
+    return text.first(splitsPair ? MaxQuotedUnits - 1 : MaxQuotedUnits).toString();
+}
+
+// The UTF-16 units of the character that starts at `at`: two for a surrogate pair.
+qsizetype unitsAt(QStringView text, qsizetype at)
+{
+    const bool pair
+        = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How a message writes a character that cannot be seen: its name, else its code.
+QString unseenName(char32_t c)
+{
+    switch (c) {
+    case U'\t':
+        return QStringLiteral("〈タブ〉");
+    case U' ':
+        return QStringLiteral("〈空白〉");
+    case U'\u3000':
+        return QStringLiteral("〈全角空白〉");
+    case U'\u00A0':
+        return QStringLiteral("〈改行しない空白〉");
+    case U'\u200B':
+        return QStringLiteral("〈幅のない空白〉");
+    default:
+        return QStringLiteral("〈U+%1〉").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    }
+}
+
+// What was found, with the characters named that the teacher could not see: a blank
+// other than a plain space between other characters, a character that does not print,
+// and a combining mark with nothing before it to stand on.
+QString readable(QStringView found)
+{
+    QString text;
+    for (qsizetype at = 0, units = 0; at < found.size(); at += units) {
+        units = unitsAt(found, at);
+        const QStringView character = found.sliced(at, units);
+        char32_t c = character[0].unicode();
+        if (units == 2)
+            c = QChar::surrogateToUcs4(character[0], character[1]);
+        const bool first = at == 0;
+        const bool last = at + units == found.size();
+        const bool unseen = c == U' '
+            ? first || last
+            : QChar::isSpace(c) || !QChar::isPrint(c) || (first && QChar::isMark(c));
+        if (unseen)
+            text += unseenName(c);
+        else
+            text += character;
+    }
+    return text;
+}
+
 // Where the line starting at `from` ends, and where the next one starts (after CR LF, LF or CR).
 std::pair<qsizetype, qsizetype> lineEnd(QStringView text, qsizetype from)
 {
@@ -85,7 +149,7 @@
         ++line;
         const QStringView lineText = QStringView(text).sliced(at, end - at);
         if (const qsizetype cells = cellCount(lineText); cells > 3)
-            return header ? refusal(MarksCsvProblem::Header, line, lineText.left(80).toString())
+            return header ? refusal(MarksCsvProblem::Header, line, excerpt(lineText))
                           : refusal(MarksCsvProblem::Cells, line, QString::number(cells));
         const CsvRecords parsed = parseDelimited(lineText, u',');
         // A cell can hold no line break: an open quote is one never closed on its line.
@@ -100,7 +164,8 @@
         if (std::exchange(header, false)) {
             if (record.cells
                 != QStringList {QStringLiteral("pupil"), QStringLiteral("sheet"), QStringLiteral("marks")})
-                return refusal(MarksCsvProblem::Header, line, record.cells.join(u','));
+                // As the file has it: joined again, the cells would lose their quotes.
+                return refusal(MarksCsvProblem::Header, line, excerpt(lineText));
             continue;
         }
         if (record.cells.size() != 3)
@@ -113,18 +178,19 @@
         MarkedSheet row;
         row.pupil = pupilCell.trimmed().isEmpty() ? 0 : numberIn(pupilCell, MaxPupil);
         if (row.pupil == 0 && !pupilCell.trimmed().isEmpty())
-            return refusal(MarksCsvProblem::Pupil, line, pupilCell);
+            return refusal(MarksCsvProblem::Pupil, line, excerpt(pupilCell));
         if (row.pupil > 0 && pupils.contains(row.pupil))
-            return refusal(MarksCsvProblem::SamePupil, line, pupilCell);
+            return refusal(MarksCsvProblem::SamePupil, line, excerpt(pupilCell));
         pupils.insert(row.pupil);
         row.sheet = numberIn(record.cells[1], static_cast<int>(questionCounts.size()));
         if (row.sheet == 0)
-            return refusal(MarksCsvProblem::Sheet, line, record.cells[1]);
+            return refusal(MarksCsvProblem::Sheet, line, excerpt(record.cells[1]));
         const QString marks = record.cells[2].trimmed();
-        for (const QChar c : marks) {
-            const std::optional<Mark> mark = MarkOf(c);
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            const std::optional<Mark> mark = MarkOf(marks[i]);
+            // Every mark is a single unit, but what stands in its place may be a pair.
             if (!mark)
-                return refusal(MarksCsvProblem::Symbol, line, c);
+                return refusal(MarksCsvProblem::Symbol, line, marks.sliced(i, unitsAt(marks, i)));
             row.marks.append(*mark);
         }
         const int expected = questionCounts[row.sheet - 1];
@@ -206,7 +272,9 @@
         = refused.fault->line > 0 ? QStringLiteral("%1 行目: ").arg(refused.fault->line) : QString();
     message += reason;
     if (!refused.detail.isEmpty())
-        message += QStringLiteral("「%1」").arg(refused.detail);
+        message += QStringLiteral("「%1」").arg(readable(refused.detail));
+    else if (refused.fault->problem == MarksCsvProblem::Sheet)
+        message += QStringLiteral("（空欄）"); // its detail is the cell, so the cell is empty
     return message;
 }
 
